The torsion tests leave the documented behaviour at chain boundaries half checked. Pose says that a setter turns atoms only up to the end of the residue's own chain, but no test turns a torsion in a pose where another chain follows. For torsions across a chain boundary or next to a missing backbone atom, only the initial 0.0 is checked, not the value read back after a set. Cover both for phi, psi and omega, so that a setter that drags a neighbouring chain along, or drops or misapplies an inexpressible value, fails a test.

The contract I want to pin down stands in Pose: a setter rotates every atom on the C-terminal side of the torsion's bond up to the end of residue i's chain, and the rest stays. A torsion that no atoms express only keeps the value it is given. The tests check the first statement for the N-terminal side and the second for the ends of a pose. The place where one chain stops and another starts is where the two rules meet, and there the checks are thin.

In ChainEndsHoldTheValueLastSet, the pose two_chains has four residues and a fifth that starts a new chain. The present lines expect psi(4) and phi(5) to be 0.0 and then go on to the pose missing. That pose lacks the N atom of its third residue, and there psi(2) and phi(3) are likewise only compared with 0.0. So a setter that ignored the value in these cases, or that rotated something across the gap, would pass these lines. The omega across the same two gaps is not read at all.

The fix there is to continue each case with sets. On two_chains I set psi(4) to 140.0, omega(4) to 175.0 and phi(5) to -70.5. I then require that all_atoms is exactly what it was before and that the three getters return exactly those numbers. Today psi(4) is read once and gives 0.0; with the new checks it gives 0.0 first and 140.0 after the set. Exact comparison is right because a held value is stored and returned, not computed from coordinates.

The pose missing gets the same treatment with psi(2) at 135.0, omega(2) at -178.0 and phi(3) at -95.0. All three need the absent N of residue 3: it is the last atom of psi(2), the third atom of omega(2) and the second atom of phi(3). I also compare omega(2) with 0.0 before any set, for the same reason. The existing check that phi(2) is not 0.0 stays, so the case still shows that a torsion with all its atoms is measured rather than held.

The other gap needs a new test, because a rotation that runs on past the end of its chain can only be seen when something follows that chain. A two-chain pose would show that, but three chains also show that the chain before the turned one stays. I therefore cut residues 1 to 18 of a model into three chains of six and turn residue 9, the third residue of the middle chain. It has neighbours on both sides in its own chain, so phi, psi and omega are all expressible there.

These pieces are contiguous in the source, so only append_residue with starts_new_chain separates them. That makes the case strict: the C of residue 12 still lies at peptide-bond distance from the N of residue 13, and an implementation that goes by distance or by PDB chain id would move chain three. Before turning anything, the test asserts that the chain numbers differ at both boundaries, because otherwise a failure could come from the construction and not from the setter.

For the angle I prefer a turn relative to the current value over a fixed one such as the 103.25 that the rigidity test uses. A fixed target could lie close to the value the model already has, and then hardly anything would move. Adding 120 degrees guarantees a large rotation, and std::remainder brings the target back into range: a torsion of 130 degrees becomes 250 and then -110. The read-back is compared through std::remainder as well, so that a target next to the 180 degree seam does not fail because of its sign.

The choice of which atoms must move needs care. When omega of residue 9 turns, the N of residue 10 lies on the rotation axis and stays where it is, apart from rounding. A demand that everything after residue 9 moves would therefore be wrong. I check the atoms of residue 12, the end of the turned chain, which are well past the axis. For chains one and three I demand exact equality, since atoms that are not rotated should keep their coordinates bit for bit.

Both this test and SettersMoveTheCTerminalSideRigidly have to run over the three torsions through member pointers. The rigidity test defines a local struct Case and lists the setters and getters in its loop header. Copying that would give two lists to keep in step, so I move the struct and the list to the shared helpers as TorsionCase and torsion_cases. The order phi, psi, omega and the names used by SCOPED_TRACE stay as they are, so that test checks what it checks now.

Nothing in the program has to change, because the new expectations follow from what Pose documents. I leave rigidity inside the turned chain out of the new test, since the bond and angle comparison already covers it. Here the bonds found by distance would also include the one between residues 12 and 13, which has to break when only the middle chain turns.

@@ -93,6 +93,25 @@
       for (std::size_t y = x + 1; y < neighbours[centre].size(); ++y)
         bonds.angles.push_back({neighbours[centre][x], centre, neighbours[centre][y]});
   return bonds;
+}
+
+// A backbone torsion with its setter and getter, for checks on all three.
+struct TorsionCase {
+  const char* name;
+  void (Pose::*set)(std::size_t, double);
+  double (Pose::*get)(std::size_t) const;
+};
+
+constexpr std::array<TorsionCase, 3> torsion_cases{{{"phi", &Pose::set_phi, &Pose::phi},
+                                                    {"psi", &Pose::set_psi, &Pose::psi},
+                                                    {"omega", &Pose::set_omega, &Pose::omega}}};
+
+// The first count * length residues of source as count chains of equal length.
+Pose split_into_chains(const Pose& source, std::size_t count, std::size_t length) {
+  Pose pose(source, 1, length);
+  for (std::size_t i = length + 1; i <= count * length; ++i)
+    pose.append_residue(source.residue(i), (i - 1) % length == 0);
+  return pose;
 }
 
 // The model's torsions set residue by residue on a centroid chain of the
@@ -148,13 +167,7 @@
   const Pose window(source, 10, 30);
   const Bonds bonds = bonds_of(window);
   ASSERT_GT(bonds.pairs.size(), 300u);
-  struct Case {
-    const char* name;
-    void (Pose::*set)(std::size_t, double);
-    double (Pose::*get)(std::size_t) const;
-  };
-  for (const Case& c : {Case{"phi", &Pose::set_phi, &Pose::phi}, Case{"psi", &Pose::set_psi, &Pose::psi},
-                        Case{"omega", &Pose::set_omega, &Pose::omega}}) {
+  for (const TorsionCase& c : torsion_cases) {
     SCOPED_TRACE(c.name);
     Pose moved = window;
     (moved.*c.set)(8, 103.25);
@@ -187,6 +200,32 @@
   }
 }
 
+// A turn ends with the chain of its residue: the chains before and after it
+// keep every coordinate, though the next one starts at bonding distance.
+TEST(Torsions, TurningOneChainLeavesTheOthersInPlace) {
+  constexpr std::size_t length = 6;
+  constexpr std::size_t turned = length + 3;
+  constexpr std::size_t last = 2 * length;
+  const Pose chains = split_into_chains(model("ubq_nmr_398", "1D3Z_m0001.pdb"), 3, length);
+  ASSERT_NE(chains.residue(length).chain(), chains.residue(length + 1).chain());
+  ASSERT_NE(chains.residue(last).chain(), chains.residue(last + 1).chain());
+  for (const TorsionCase& c : torsion_cases) {
+    SCOPED_TRACE(c.name);
+    const double degrees = std::remainder((chains.*c.get)(turned) + 120.0, 360.0);
+    Pose moved = chains;
+    (moved.*c.set)(turned, degrees);
+    EXPECT_NEAR(std::remainder((moved.*c.get)(turned) - degrees, 360.0), 0.0, 1e-9);
+    for (std::size_t i = 1; i <= chains.total_residue(); ++i)
+      for (std::size_t j = 1; j <= chains.residue(i).natoms(); ++j) {
+        if (i <= length || i > last) {
+          EXPECT_EQ(moved.residue(i).xyz(j), chains.residue(i).xyz(j)) << i;
+        } else if (i == last) {
+          EXPECT_NE(moved.residue(i).xyz(j), chains.residue(i).xyz(j)) << i;
+        }
+      }
+  }
+}
+
 // Poses sharing atoms with the one whose torsion is set keep theirs; the set
 // pose's secondary structure comes from its own atoms from then on.
 TEST(Torsions, SettingCopiesOnWriteAndReassignsTheSecondaryStructure) {
@@ -238,6 +277,15 @@
   two_chains.append_residue(source.residue(5), true);
   EXPECT_EQ(two_chains.psi(4), 0.0);
   EXPECT_EQ(two_chains.phi(5), 0.0);
+  EXPECT_EQ(two_chains.omega(4), 0.0);
+  const auto two_chains_atoms = all_atoms(two_chains);
+  two_chains.set_psi(4, 140.0);
+  two_chains.set_omega(4, 175.0);
+  two_chains.set_phi(5, -70.5);
+  EXPECT_EQ(all_atoms(two_chains), two_chains_atoms);
+  EXPECT_EQ(two_chains.psi(4), 140.0);
+  EXPECT_EQ(two_chains.omega(4), 175.0);
+  EXPECT_EQ(two_chains.phi(5), -70.5);
 
   Pose missing(source, 1, 2);
   std::vector<core::conformation::Atom> no_n;
@@ -248,6 +296,15 @@
   EXPECT_EQ(missing.psi(2), 0.0);
   EXPECT_EQ(missing.phi(3), 0.0);
   EXPECT_NE(missing.phi(2), 0.0);
+  EXPECT_EQ(missing.omega(2), 0.0);
+  const auto missing_atoms = all_atoms(missing);
+  missing.set_psi(2, 135.0);
+  missing.set_omega(2, -178.0);
+  missing.set_phi(3, -95.0);
+  EXPECT_EQ(all_atoms(missing), missing_atoms);
+  EXPECT_EQ(missing.psi(2), 135.0);
+  EXPECT_EQ(missing.omega(2), -178.0);
+  EXPECT_EQ(missing.phi(3), -95.0);
 
   EXPECT_THROW(window.phi(0), std::out_of_range);
   EXPECT_THROW(window.set_psi(last + 1, 0.0), std::out_of_range);
